When standard output cannot be written, `--check-expiry` exits with 74, which is not a monitoring plugin state. It should exit as UNKNOWN (3), for its help too. A usage error whose line is lost already exits with 3, but should also report the failed write on standard error.

In plugin mode, both the help and the finished check pass their status through `Console::finish`. That function returns `ExitStatus::OutputError`, which is 74, when something written to standard output did not arrive. This suits the other modes, but a monitoring system expects a status from 0 to 3, the range of `ExpiryVerdict::State`. The usage error branch has the opposite gap: it returns `ExpiryVerdict::Unknown` directly, so a failed write of its line is never reported on standard error.

Take a check that ends as WARNING while standard output is a full device. At present `Console::finish(1)` reports the failure and returns 74, and the process exits with 74. With the new code the same message appears, but the exit status is 3. If the output arrives, `Console::finish(1)` returns 1 and the exit status stays 1. UNKNOWN is the honest state here, because the line that explains the verdict is lost. Passing the original 0 or 1 through would hide that loss.

I put the translation in a small helper, `finishPlugin`, next to `reportStore`, and use it for all three endings of plugin mode. Changing `Console::finish` itself would be wrong, since the other modes rely on 74 as their I/O error status. The helper compares the result with `ExitStatus::OutputError`. That is unambiguous because every status given to it is a plugin state, and the help's `ExitStatus::Answered` is 0, the same value as `ExpiryVerdict::Ok`.

A test should run `--check-expiry` with standard output on a device that refuses writes, once with `--help` and once with a wrong option. Both runs should exit with 3 and leave a message on standard error. With working output, the help should still exit with 0 and the usage error with 3. An ordinary lookup with failed output should still exit with 74, which guards against the translation spreading beyond plugin mode.

@@ -34,6 +34,17 @@
         Console::err(QStringLiteral("kestova-whois: %1\n").arg(store.error));
 }
 
+// The plugin mode ends with one of the four plugin states, the only ones a
+// monitoring system reads: when the output did not reach standard output,
+// which Console::finish() says, the state is unknown.
+int finishPlugin(int status)
+{
+    const int finished = Console::finish(status);
+    if (finished == ExitStatus::OutputError)
+        return ExpiryVerdict::Unknown;
+    return finished;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,15 +70,15 @@
         switch (plugin.parse(QCoreApplication::arguments())) {
         case ExpiryCheckCommandLine::ShowHelp:
             Console::out(plugin.helpText());
-            return Console::finish(ExitStatus::Answered);
+            return finishPlugin(ExitStatus::Answered);
         case ExpiryCheckCommandLine::UsageError:
             Console::out(QStringLiteral("DOMAIN UNKNOWN - %1 (try --check-expiry NAME --help)\n")
                              .arg(plugin.errorText()));
-            return ExpiryVerdict::Unknown;
+            return finishPlugin(ExpiryVerdict::Unknown);
         case ExpiryCheckCommandLine::Run:
             break;
         }
-        const int status = Console::finish(ExpiryCheckCommand::run(plugin.options()));
+        const int status = finishPlugin(ExpiryCheckCommand::run(plugin.options()));
         std::_Exit(status);
     }
 
